Asking zvhost for its usage on purpose is treated as a mistake. `zvhost help`, `zvhost --help` and `zvhost -h` name no known verb, so the usage goes to the error stream and the process exits with code 2. A user cannot pipe the verb list into a pager or file in the ordinary way, and a script cannot tell a request for help from a typo.

Make these three spellings print the usage on standard output and exit with 0. List `help` in the usage. Extra words after it should remain a usage error with code 2.

Today `main` registers its verbs, copies the command-line words after the program name into `arguments`, and returns whatever `verbs.run` returns. The table takes the first word as the verb. When there is no verb, or the word is not in the table, `VerbTable` prints the usage on the error stream and ends with 2. That is right for a typo, but `help`, `--help` and `-h` take the same road, because none of them is registered. A deliberate question is therefore answered as a failure.

The effect is easiest to see with redirection. With `zvhost --help > verbs.txt`, `arguments` is a single word, `--help`, the table has no such entry, the usage lands on the terminal through `std::cerr`, and the file stays empty with exit code 2. With the new code, `--help` becomes `help` before the table runs, the registered verb prints the usage to `std::cout`, the file holds the list, and the exit code is 0.

`VerbTable` already offers what I need: `printUsage` is public, const and takes any stream. So I do not have to collect the synopses a second time or write another usage text that could drift away from the table. I register `help` as an ordinary verb whose function calls `printUsage` on the same table. Being an entry, it also appears in the usage itself, which is how a user who mistypes a verb learns about it.

The other option is to test for the help words in `main` and call `printUsage` directly, without registering anything. That is slightly shorter, but `help` would then be missing from the list it prints, and `main` would have a second dispatch beside the table's. I prefer to turn the two flags into the verb's name and leave the table as the only place where a verb is chosen. The flags do not get entries of their own, since three lines for one action would clutter the usage; the synopsis of `help` mentions them instead.

The verb's function needs the table that contains it, so the lambda captures `verbs` by reference. This is safe here because `verbs` is a local of `main` that is neither copied nor moved, and the lambda is only called from `verbs.run` while that local is alive. Registering `help` after `alarms` means that the table is already filled when the usage is printed, although the reference would see later entries as well.

Only the first word is translated. In `zvhost beep -h`, the word `-h` is the second element of `arguments`, so it reaches the `beep` verb exactly as it does today. The match is exact, so `-H` or `--Help` is still an unknown verb. An empty command line must not reach `arguments.front()`, hence the `empty()` check first; such a call still goes to the table and gets its usage error.

Words after `help` need a decision. `zvhost help beep` could be read as a request for one verb's line, but the table has no way to look up a single synopsis. Printing the full list with 0 would silently ignore a word, so I report that `help` takes no arguments, print the usage on the error stream and return `kUsageError`, which is 2. The exit code for that input is thus what it is now, and the flags behave the same because they become the verb before the table sees them.

A check should run the program itself, because the translation lives in `main`. It should pin down that `help`, `--help` and `-h` each exit with 0, write a usage containing `help` to standard output and write nothing to the error stream. It should also cover an empty command line, an unknown verb and `help beep`, all with exit code 2 and nothing on standard output. The usage gains one entry, so any script that compares its whole text would notice; whether one exists still has to be checked.

@@ -26,9 +26,39 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+
+namespace {
+
+constexpr const char* kHelpVerb = "help";
+constexpr const char* kHelpSynopsis = "help   print this usage on the standard output; also --help and -h";
+
+// The usual flags that stand for the help verb. The comparison is exact, as it is for the verbs.
+bool isHelpFlag(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// "help": the usage as the answer to a question, so it goes to the output stream and succeeds.
+// Words after it are a mistake and end as the table's own usage errors do.
+int runHelp(const zvhost::VerbTable& verbs, const zvhost::VerbTable::Arguments& arguments, std::ostream& out,
+            std::ostream& err)
+{
+    if (!arguments.empty()) {
+        err << kHelpVerb << " takes no arguments\n";
+        verbs.printUsage(err);
+        return zvhost::VerbTable::kUsageError;
+    }
+    verbs.printUsage(out);
+    return 0;
+}
+
+}  // namespace
 
 // Builds a Qt application object, registers one entry per verb in a table, and hands the table the
-// command-line words with the standard output and error streams. What the table's run returns
+// command-line words with the standard output and error streams, after replacing a leading help
+// flag by the verb it stands for. What the table's run returns
 // becomes the exit code of the process. The kind of application has to be settled from the raw
 // argv first, because Qt's own argument list exists only once the application object does. The
 // comparison is exact, so "View" or "view" in a later position still gets the object without
@@ -60,6 +90,11 @@
     verbs.add("view", zvhost::ViewVerb::kSynopsis, zvhost::ViewVerb::run);
     verbs.add("thresholds", zvhost::ThresholdsVerb::kSynopsis, zvhost::ThresholdsVerb::run);
     verbs.add("alarms", zvhost::AlarmsVerb::kSynopsis, zvhost::AlarmsVerb::run);
+    // Refers to the table it is an entry of; the table stays in place until main returns.
+    verbs.add(kHelpVerb, kHelpSynopsis,
+              [&verbs](const zvhost::VerbTable::Arguments& arguments, std::ostream& out, std::ostream& err) {
+                  return runHelp(verbs, arguments, out, err);
+              });
 
     zvhost::VerbTable::Arguments arguments;
     // Needs the application object above; entry 0 is the program name, so the loop starts at 1 and
@@ -67,5 +102,8 @@
     const QStringList commandLine = QCoreApplication::arguments();
     for (qsizetype i = 1; i < commandLine.size(); ++i)
         arguments.push_back(commandLine[i].toLocal8Bit().toStdString());
+    // Only in the verb's place; further on, the same word belongs to the verb's own arguments.
+    if (!arguments.empty() && isHelpFlag(arguments.front()))
+        arguments.front() = kHelpVerb;
     return verbs.run(arguments, std::cout, std::cerr);
 }
